Reading rows from a table with large BLOB values is wasteful: each page and each re-read row loads every blob in full, although a record keeps only its size. Asking for the whole text of one cell also loads the rest of that row. Please make record reads take only a blob's size, and make a whole-text read take just the requested field.

Cells should also always belong to the field they are listed under. If another program drops a column while the table is open, values now shift silently into the wrong fields; that read should fail instead.

The statement that fills records is built in `select_list`, and today it is `SELECT rowid, * FROM "t"`. The star makes SQLite produce every stored value in full before `step` returns a row. `record_from` then looks at a blob only long enough to set `is_blob` and take `column_bytes` for `blob_size`. The content is loaded and thrown away.

The cost grows with the data. Suppose a table holds one picture of 5 MB per row, and a caller asks `fetch` for 100 records. SQLite assembles about 500 MB of blob content, one row after another, and the caller receives 100 sizes. `read` uses the same select list, so re-reading a single record loads its picture again.

`read_text` has a related problem. It also starts from `select_list`, although it wants exactly one field. The table model calls it to get the whole text of one cell, so in a row with a short note and a large blob, asking for the note brings in the blob too.

The star has a second weakness, which concerns correctness. `m_fields` is filled when the set is opened, while the star is expanded anew each time a statement is prepared. Take a table with fields a, b and c, where another program drops b while the set is open. The star then yields the rowid, a and c. `record_from` puts the value of c into the cell of b, and it asks for a result column that no longer exists to fill the cell of c. Nothing reports an error, and the grid would show values under the wrong heading.

Both problems go away if the statement lists the fields itself. For each field I write a `CASE` expression: when `typeof` says blob, the result is `zeroblob(length(...))`, and otherwise it is the column unchanged. SQLite can tell the type and a blob's length from the header of the row, so it does not need the content for either. A zeroblob is held as a length while it is processed, so the replacement does not bring the memory cost back through another door.

I like `zeroblob` here because the result is still of type BLOB and has the right size. For a stored value `X'010203'`, the present statement delivers a blob for which `column_bytes` returns 3. The new one delivers `zeroblob(3)`, which is again a blob, and `column_bytes` again returns 3. The integer 12 passes through the `ELSE` branch and still becomes the text "12", and a NULL still reaches the `SQLITE_NULL` case. The switch in `record_from` needs no new branch; just its comment about the blob has to say what arrives now.

The obvious alternative is to return the plain length, but then a size of 12 looks the same as a stored number 12, so each field would need a second result column for its type. SQLite limits the number of columns in a result, and doubling them would make wide tables unreadable that can be read today. With `zeroblob` there is still one result column per field behind the rowid, so field k stays at column k + 1.

I also considered shortening long texts in SQL with `substr`, since `record_from` cuts them to `kSqliteShownCharacters` anyway. SQLite has to load the text to take a part of it, so little would be gained. Also, `substr` may stop at a NUL character inside a text, whereas the present code counts the bytes and keeps what follows. Texts therefore stay as they are, and the saving is confined to blobs and to `read_text`.

Listing the columns by name needs some care in SQLite. A lone `"b"` that matches no column can be taken as the string 'b', which would turn a dropped column into a cell full of its own name. I therefore give the table the alias r and write `r."b"`, which can mean only a column. In the example with the dropped field, preparing then fails with an error saying that there is no such column. `fetch` already treats a statement that is not ok as the end of the records and calls `fail`, so the message reaches `last_error`. `read` returns `std::nullopt` in that case, and `read_text` returns `std::nullopt` with the error set when the requested field itself is gone.

Quoting goes through `sqlite_quote_identifier` as before, so a column named `a"b` becomes `r."a""b"`. The column name is inserted at three places by a single `arg` call, and the finished expressions are joined and passed to another single call together with the table name. A name that contains `%1` is thus never scanned for placeholders a second time. The short alias also keeps the statement text small, as each field now mentions its name three times.

The rowid keeps its chosen name from `m_rowid` and is written as `r.rowid`, or with whichever of the other names was picked. In `fetch` the two forms of the statement differ only in the condition on the last rowid, so I build that condition as a separate piece that is empty for the first page. The order of the parameters does not change: the limit is parameter 1 on the first page, and on later pages the last rowid is 1 and the limit is 2.

`read_text` selects its one field as it is stored, without the `CASE`. If someone asks for the text of a blob field, the bytes still have to come back as they do today, and a blob of zeros would be wrong there. The requested value is now result column 0, because neither the rowid nor the other fields are in front of it. A missing row still goes through `fail`, and a NULL still gives an empty text in a filled result.

`insert` reads the stored row back with `read`. If a column has disappeared and the insert did not name it, the insert succeeds but the read-back now fails. The existing fallback then returns the cells as they were typed, which is a fair answer. Its comment names a trigger as the sole cause, so it has to mention this one too.

There are limits to the gain. When other fields are stored behind a large blob in the row, SQLite may still have to walk the blob's pages to reach them, so disk access does not always drop as far as memory use. It also follows that damage inside a blob's content probably no longer stops `fetch`, since the content is not read. A damaged blob would then show its size, and the other records stay reachable, which I consider acceptable for a list that never shows the content.

A test should store an integer, a real, a text, a NULL, a blob and an empty blob in one row and compare the cells from `fetch` and `read`, including `is_blob` and `blob_size`. It should include a field whose name contains a double quote and `%1`. `read_text` should return a long text uncut from a row that also holds a blob. Finally, a second connection should replace the table with one that lacks a field while the set is open, and `fetch` should then return no records, with `last_error` filled and `at_end` true.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite files, creates and drops their tables, and pages through and edits one table's rows
  * by rowid. A connection is opened first and supplies the handle that statements are prepared on;
- * a record set borrows that handle and builds its SQL around the table's rowid name. Values travel
+ * a record set borrows that handle and builds its SQL around the table's rowid name. It reads the
+ * fields by name and takes only the size of a blob, so large blobs do not slow a page down. Values travel
  * as bound parameters, while table and column names are quoted into the SQL text. Statements
  * finalize themselves when they go out of scope, and failures are kept as message and code, copied
  * from the connection before another call can replace them.
@@ -222,6 +223,42 @@
 
 // ---- record set --------------------------------------------------------------------------------
 
+namespace {
+
+// The statements that read records call their table r and write a field as r."name". The qualifier
+// matters: SQLite may take a lone "name" that is no column for the text 'name', and a dropped
+// column would then read as its own name. r."name" is an error in that case.
+QString qualified_column(const QString& field) {
+    return QStringLiteral("r.") + sqlite_quote_identifier(field);
+}
+
+// What a record needs of one field: numbers, texts and NULL as they are stored, but of a blob just
+// the size. SQLite tells the type and a blob's length from the header of the row, so the content
+// is not loaded, and a zeroblob is held as a length alone. It is still of type BLOB, which keeps a
+// size apart from a stored number without a second result column. Field pic gives
+//   CASE typeof(r."pic") WHEN 'blob' THEN zeroblob(length(r."pic")) ELSE r."pic" END
+// Long texts are not shortened here: substr has to load them too, and it may stop at a NUL
+// character inside the text.
+QString record_expression(const QString& field) {
+    // One arg call fills all three places, so a "%1" inside a column name is not replaced.
+    return QStringLiteral("CASE typeof(%1) WHEN 'blob' THEN zeroblob(length(%1)) ELSE %1 END")
+        .arg(qualified_column(field));
+}
+
+// The given result columns of the table, without a condition. Both texts go into one arg call for
+// the same reason as above.
+QString select_from(const QString& table, const QStringList& columns) {
+    return QStringLiteral("SELECT %1 FROM %2 AS r")
+        .arg(columns.join(QStringLiteral(", ")), sqlite_quote_identifier(table));
+}
+
+// The condition that names a single row; its one parameter is the rowid.
+QString where_rowid_is(const QString& rowid_name) {
+    return QStringLiteral(" WHERE r.%1 = ?").arg(rowid_name);
+}
+
+}  // namespace
+
 bool SqliteRecordSet::open(SqliteDatabase& database, const QString& table) {
     // The members are set at the very end, so a failure on the way leaves the set closed with its
     // error filled in.
@@ -235,8 +272,9 @@
     sqlite3* db = database.handle();
     QStringList fields;
     {
-        // Preparing alone gives the column names; no row is read. The block finalizes this
-        // statement before the next ones are prepared.
+        // Preparing alone gives the column names; no row is read. Records are read by these names
+        // later, so a column that another program drops meanwhile is an error there and does not
+        // shift the others. The block finalizes this statement before the next ones are prepared.
         SqliteStatement columns(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(sqlite_quote_identifier(table)));
         if (!columns.ok()) {
             m_error = QString::fromUtf8(sqlite().errmsg(db));
@@ -292,9 +330,14 @@
 }
 
 // The rowid comes first, so field k of the table is result column k + 1 wherever this list is
-// used.
+// used. The fields are listed by name and not as "*", which SQLite expands to the columns the table
+// has at that moment: with b dropped from a, b, c, the value of c would land in the cell of b.
 QString SqliteRecordSet::select_list() const {
-    return QStringLiteral("SELECT %1, * FROM %2").arg(m_rowid, sqlite_quote_identifier(m_table));
+    QStringList columns;
+    columns.reserve(m_fields.size() + 1);
+    columns << QStringLiteral("r.") + m_rowid;
+    for (const QString& field : m_fields) columns << record_expression(field);
+    return select_from(m_table, columns);
 }
 
 SqliteRecord SqliteRecordSet::record_from(SqliteStatement& s) const {
@@ -309,7 +352,8 @@
         case SQLITE_NULL: c.is_null = true; break;
         case SQLITE_BLOB:
             c.is_blob = true;
-            // Just the size of a blob is kept, not its bytes.
+            // Just the size of a blob is kept, not its bytes. What arrives here is the zeroblob
+            // from record_expression, which has the size of the stored blob but not its content.
             c.blob_size = sqlite().column_bytes(s.get(), k + 1);
             break;
         default: {
@@ -342,12 +386,12 @@
     m_error.clear();
     m_error_code = 0;
     if (!m_db || m_at_end || count <= 0) return records;
-    const QString order = QStringLiteral(" ORDER BY %1 LIMIT ?").arg(m_rowid);
     // A flag marks the first page because rowids may be zero or negative, so no value of
     // m_last_rowid could mean "none yet".
-    SqliteStatement s = m_fetched_any
-                            ? SqliteStatement(m_db, select_list() + QStringLiteral(" WHERE %1 > ?").arg(m_rowid) + order)
-                            : SqliteStatement(m_db, select_list() + order);
+    QString after_last;
+    if (m_fetched_any) after_last = QStringLiteral(" WHERE r.%1 > ?").arg(m_rowid);
+    const QString order = QStringLiteral(" ORDER BY r.%1 LIMIT ?").arg(m_rowid);
+    SqliteStatement s(m_db, select_list() + after_last + order);
     // The first page has one placeholder, the limit; later pages have the last rowid as 1 and the
     // limit as 2.
     int limit = 1;
@@ -374,7 +418,7 @@
 // fetch; read_text gives the whole.
 std::optional<SqliteRecord> SqliteRecordSet::read(qint64 rowid) {
     if (!m_db) return std::nullopt;
-    SqliteStatement s(m_db, select_list() + QStringLiteral(" WHERE %1 = ?").arg(m_rowid));
+    SqliteStatement s(m_db, select_list() + where_rowid_is(m_rowid));
     s.bind_int64(1, rowid);
     if (!s.step()) return std::nullopt;
     return record_from(s);
@@ -382,7 +426,11 @@
 
 std::optional<QString> SqliteRecordSet::read_text(qint64 rowid, int field) {
     if (!m_db || field < 0 || field >= m_fields.size()) return std::nullopt;
-    SqliteStatement s(m_db, select_list() + QStringLiteral(" WHERE %1 = ?").arg(m_rowid));
+    // The asked field is the only result column, so the rest of the row is not loaded for it. It
+    // is selected as it is stored, not through record_expression: a blob read as text has to give
+    // its own bytes and not zeros.
+    const QStringList columns{qualified_column(m_fields[field])};
+    SqliteStatement s(m_db, select_from(m_table, columns) + where_rowid_is(m_rowid));
     s.bind_int64(1, rowid);
     if (!s.step()) {
         fail();
@@ -390,8 +438,8 @@
     }
     // Not shortened, unlike the cells of a record. A NULL cell gives an empty text in a filled
     // result, not nullopt.
-    const auto* text = reinterpret_cast<const char*>(sqlite().column_text(s.get(), field + 1));
-    return QString::fromUtf8(text, sqlite().column_bytes(s.get(), field + 1));
+    const auto* text = reinterpret_cast<const char*>(sqlite().column_text(s.get(), 0));
+    return QString::fromUtf8(text, sqlite().column_bytes(s.get(), 0));
 }
 
 // Returns false so that callers can end with "return fail()". Call it before anything else uses
@@ -461,7 +509,9 @@
     // Reading the row back brings in defaults, generated keys and converted values that the typed
     // cells lack.
     std::optional<SqliteRecord> stored = read(rowid);
-    if (!stored) {  // a trigger took it away again: the row is there as typed, as far as we know
+    // A trigger took it away again, or the table has lost a field since it was opened and the read
+    // failed: the row is there as typed, as far as we know.
+    if (!stored) {
         SqliteRecord r;
         r.rowid = rowid;
         for (const QString& text : cells) r.cells.append(SqliteCell{text, text.isEmpty(), false, 0});
